When the data folder can't be created, configureEngine carries on as if it existed. Preferences are pointed at a file in a missing folder and the engine is told to keep its data there, with no word to the player that nothing will be saved.

A default folder that can't be created should give way to the next default location. A folder given with --data-dir should not be swapped for another. If no folder can be had, the run should go on without keeping anything on disk. Each failure should be a warning in the log. Runs whose folder works must behave as before.

The weak spot is the data folder block in configureEngine. It calls fs::create_directories with an error code, so a failure doesn't throw, but nothing reads that code afterwards. The next two statements run either way: a FilePreferences is built on dataDir + "/prefs.json", and setDataDir records the same path. A folder that couldn't be made is therefore treated exactly like one that could.

The consequences show up later and somewhere else. The preferences store has a path whose parent folder is missing, so its writes probably fail when it flushes. Whatever else asks the engine for its data folder gets a non-empty answer, although an empty one is how a run says that it keeps nothing on disk. The place that knows the real cause is this block, and it is the one that discards it.

The situation is ordinary enough. XDG_DATA_HOME can name a mount that is absent today, HOME can name a folder that a service account doesn't have, and a --data-dir value can be mistyped or run into a regular file. In the first case a perfectly good folder under HOME may be available, yet defaultDataDir looks only at whether the variables are set, and returns the first match without knowing whether it can be used.

Take XDG_DATA_HOME=/mnt/saves, where /mnt/saves can't be created, and HOME=/home/player, which is fine. Under the present lines dataDir becomes /mnt/saves/mischief, the creation fails, and the preferences are still opened at /mnt/saves/mischief/prefs.json. Under the new lines that folder gets a warning, /home/player/.local/share/mischief is tried next, and both the preferences and the engine's data folder use it.

So I want the default locations as an ordered list instead of a single answer. dataDirCandidates builds it from the same three sources in the same order: XDG_DATA_HOME, then HOME, then .mischief in the working directory. The rule that a set but empty variable counts as unset moves there along with its comment. The list always has at least .mischief in it, so taking its first element is safe.

defaultDataDir stays, because it is a public function, and it returns the front of that list. Its result is the same as today for every combination of the two variables. I don't want it to start creating folders or testing them: a function that merely reports the preferred location should have no side effects. The consequence is that after a fallback it names the preferred folder and not the one in use, so its comment points to the engine's data folder for the latter.

An explicit --data-dir is a different matter. Someone who names a folder wants that folder, and writing their data under HOME instead would be a surprise, possibly mixing a test profile with real saves. findAssetsDir probably follows the same principle for an explicit assets folder. Therefore the named folder is the only candidate when it is given, and if it fails the run keeps nothing on disk.

I considered throwing in that case. configureEngine promises a LoadError for an unusable build list, but nothing of the sort for the data folder, and today the run goes on. A bad palette just above also costs only a warning. Stopping the game over a folder that it can run without would be a harsher change than the problem calls for, so I keep the run going and say clearly what is lost.

With --data-dir /proc/nothing, the present lines end up with preferences at /proc/nothing/prefs.json and a data folder of /proc/nothing, neither of which exists. The new lines log that the folder can't be made, with the system's reason, then log that preferences and saves will last only until the game ends. chooseDataDir returns an empty string, and the block that installs FilePreferences and calls setDataDir is skipped. That is the same path a headless run without --data-dir already takes.

For the test of success I prefer to ask whether the folder is there after the attempt, using fs::is_directory, and not to rely on the error code from create_directories alone. What matters is the outcome: a folder that already exists is fine, and a regular file in its place is not. The code from the creation attempt is kept separately for the message, and if the attempt reported no error the text says that it is not a folder. Returning the complaint as text, empty when all is well, matches how loadPalette reports.

An existing folder is accepted without a check that it can be written to. That keeps today's result for someone who points --data-dir at a read-only folder with a prepared prefs.json, since those values can still be read. Rejecting such a folder would take away something that works, and the fault I'm after is a folder that isn't there at all.

The headless rule has to survive intact. Without --data-dir, a headless run must neither read nor write the player's saved preferences, so chooseDataDir returns an empty string before it builds any list, and no folder is created or warned about. A headless run that does name a folder still gets it. The preferences given on the command line are set after this block, so they land in whichever store the engine holds by then.

One small oddity is acceptable. If XDG_DATA_HOME spells out the default location under HOME, the first two candidates are the same string, and a failure there is tried and warned about twice before .mischief gets its turn. Removing duplicates would need code for a case that costs one repeated line in the log, so I leave it out.

A test should put a regular file in a temporary folder, point XDG_DATA_HOME at a path beneath that file and HOME at the temporary folder, and configure an engine that isn't headless. The engine's data folder should then be the one under HOME, with a warning that names the first. A second case should give --data-dir a path beneath the file and expect an empty data folder, even though HOME would have worked. A third should confirm that a headless run without --data-dir creates nothing, and a fourth that defaultDataDir still answers with the XDG_DATA_HOME location when that can't be created.

@@ -2,13 +2,17 @@
  * Takes parsed options to an engine with its first scene active. Type registration fills a
  * registry and needs no engine, while the services are installed into one engine at a time. The
  * folder picked by findAssetsDir is handed to configureEngine, which reads the build list from it
- * and chooses where preferences live. loadFirstScene looks scenes up in that build list, so it has
- * to come after configureEngine.
+ * and chooses where preferences live: in the first data folder that can be had, or in memory when
+ * there is none. loadFirstScene looks scenes up in that build list, so it has to come after
+ * configureEngine.
  */
 #include "app/Bootstrap.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Options.h"
 #include "core/Engine.h"
@@ -56,6 +60,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the player's data may live when --data-dir names no folder, best place first. Never empty:
+// the working directory is always there as the last resort.
+std::vector<std::string> dataDirCandidates() {
+    std::vector<std::string> dirs;
+    // A variable that is set but empty counts as unset, otherwise the data would land in /mischief
+    // at the root.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        dirs.push_back(std::string(xdg) + "/mischief");
+    if (const char* home = std::getenv("HOME"); home && *home)
+        dirs.push_back(std::string(home) + "/.local/share/mischief");
+    dirs.push_back(".mischief");
+    return dirs;
+}
+
+// Makes `dir` and its missing parents. Hands back what went wrong as text, empty when the folder is
+// there afterwards, whether it was made now or before.
+std::string makeDataDir(const std::string& dir) {
+    // With an error code given, a folder that can't be made doesn't throw here.
+    std::error_code failure;
+    fs::create_directories(dir, failure);
+    // Judged by the outcome; the code above only explains it.
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return "";
+    const std::string reason = failure ? failure.message() : "it is not a folder";
+    return "Can't make the data folder '" + dir + "': " + reason + ".";
+}
+
+// The folder this run keeps its data in, made if it was missing; empty when the run keeps nothing
+// on disk.
+std::string chooseDataDir(const Options& options) {
+    // A headless run without --data-dir neither reads nor writes the player's saved preferences.
+    if (options.dataDir.empty() && options.headless) return "";
+    // A folder asked for by name is the only candidate: putting the data somewhere else would mix
+    // it with saves the player meant to keep apart.
+    const std::vector<std::string> candidates =
+        options.dataDir.empty() ? dataDirCandidates() : std::vector<std::string>{options.dataDir};
+    for (const std::string& dir : candidates) {
+        const std::string bad = makeDataDir(dir);
+        if (bad.empty()) return dir;
+        Log::warning(bad);
+    }
+    Log::warning("No data folder to use: preferences and saves last only until the game ends.");
+    return "";
+}
+
+}  // namespace
+
 void registerPlatformTypes(TypeRegistry& reg) {
     registerPhysicsTypes(reg);
     registerAnimationTypes(reg);
@@ -134,12 +187,9 @@
 }
 
 std::string defaultDataDir() {
-    // A variable that is set but empty counts as unset, otherwise the data would land in /mischief
-    // at the root.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/mischief";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/mischief";
-    return ".mischief";
+    // The preferred place, whether or not it can be made; the folder a run really uses is the
+    // engine's dataDir().
+    return dataDirCandidates().front();
 }
 
 void configureEngine(Engine& engine, const Options& options, const std::string& assetsDir) {
@@ -150,14 +200,10 @@
     if (const std::string bad = ui::loadPalette(assetsDir + "/resources/UiColours.json"); !bad.empty())
         Log::warning(bad);
     engine.scenes().setBuildList(engine.loader().readBuildList());
-    std::string dataDir = options.dataDir;
-    // A headless run without --data-dir leaves this empty and skips the block below, so it neither
-    // reads nor writes the player's saved preferences.
-    if (dataDir.empty() && !options.headless) dataDir = defaultDataDir();
+    // Empty when the run keeps nothing on disk: the engine then stays with the preferences it
+    // already has, and no data folder is set.
+    const std::string dataDir = chooseDataDir(options);
     if (!dataDir.empty()) {
-        std::error_code ec;
-        // With an error code given, a folder that can't be made doesn't throw here.
-        fs::create_directories(dataDir, ec);
         engine.setPreferences(std::make_unique<FilePreferences>(dataDir + "/prefs.json"));
         engine.setDataDir(dataDir);
     }
